The text grid handed to MiniSection and the cells it builds can silently disagree. When a later row is longer than the first, its extra glyphs are dropped without a word. When one is shorter, construction fails with a complaint about an unknown glyph that does not exist. Built has a similar flaw: an x outside the row can return the object of a cell in a neighbouring row. A test can then pass against a world it never described. Rows of unequal length should be refused with a message that shows them, and Built should return null for any cell outside the grid.

MiniSection turns text into cells, and tests trust that a glyph at column x of row y becomes the object at (x, y). That trust breaks in two places. The constructor takes its width from rows[0] alone and compares no other row with it. Built turns a coordinate into a flat index and checks only that index against built_.size(). Both faults come from treating the grid as a rectangle without making sure that it is one, or that the coordinate lies inside it.

The longer row is the more harmful case for the constructor. With the rows "#.#" and "#XX#", map->Columns is 3, so the inner loop stops at x = 2 and the last '#' of the second row is never read. No error is raised. The author believes that a wall stands in column 3, while the section has no such column. An assertion about movement or breaking near that wall then says something about a different world.

The shorter row fails, but for a misleading reason. With "#.#" and "#X", the loop asks for rows[1][2], which is the terminating zero of the string. That value is not '.', so it goes to Build like any other glyph, matches no case and reaches the RaiseError at the end. The message is "MiniSection: unknown glyph " followed by a zero character, which probably prints as nothing. The author starts looking for a bad character when the real mistake is a missing one.

This also means that the comment above that RaiseError is not quite right today. It says that just an unknown character gets there, yet the terminator of a short row gets there as well. Once the row lengths are checked before anything is built, the statement becomes true, and the comment can say why. The text of the unknown-glyph error itself stays as it is, because it is correct for a real unknown glyph.

In Built the arithmetic is y * map->Columns + x, and the only test is i < built_.size(). For a grid of 5 columns and at least two rows, Built(5, 0) computes slot 5, which belongs to cell (0, 1). Built(-1, 1) computes slot 4, which belongs to (4, 0). Both calls return whatever was made in the wrong cell. A negative result becomes a huge size_t and yields null, so some bad coordinates are caught, but only by luck of the arithmetic.

Tests commonly dereference the result of Built at once, to fetch a Breakable or to read Breaks. A wrong neighbour is therefore worse than null for them. If the neighbour happens to carry the same component, the test reads a plausible value from an object that nobody meant. A null pointer stops the test at the mistaken coordinate, and the header already describes the function as returning the object built from the glyph at (x, y).

For the rows I want a check that runs before the first statement that touches the engine. CommonWidth returns the shared width, or raises an error as soon as it meets a row whose length differs from that of row 0. The constructor calls it first and keeps the result in columns, which it later assigns to map->Columns. A refused grid then creates no world, no input and no tiles, whereas today a short row is noticed only after some of them exist.

The other way to settle unequal rows would be leniency: take the widest row as the width and treat missing cells as '.'. I decide against it. A row of the wrong length in a hand-typed picture is nearly always a typing slip, and padding would hide it just as the dropped glyphs do now. Somebody who wants an empty cell at the end of a row can type a '.' there, which is part of the legend.

The error should show all rows and not just the first that differs. Row 0 is only a reference, and it may be the faulty one. If row 0 has 4 glyphs and the three rows below it have 5, a message blaming row 1 points at the wrong line. DescribeRows therefore lists each row with its number, its length and its text, and the odd one stands out. For "#.#" and "#XX#" the message starts with "MiniSection: rows differ in length", then lists row 0 with 3 and row 1 with 4.

For coordinates I put the arithmetic into one function, SlotOf, which the constructor uses to store an object and Built uses to find it. Today the formula is written out in both places, so a correction in one could miss the other. SlotOf returns kNoSlot when x is negative, when x is at or past the column count, or when y is negative. kNoSlot is the largest size_t, so the existing comparison with built_.size() rejects it without a second branch in Built.

A y below the last row needs no test in SlotOf. With x inside the row, any such y gives an index at or past Rows * Columns, which is the size given to built_, and Built returns null as it does now. I prefer to rely on the vector's own size there and not on map->Rows, because the vector is what gets indexed. Converting both factors to size_t before multiplying also keeps a very large y from overflowing an int.

The results for valid input stay the same. With 5 columns, (3, 2) still maps to slot 13, '.' cells still leave a null slot, and the cells are still built in the same order. An empty list of rows still gives a width of 0, as CommonWidth returns early for it, and a single row has nothing to differ from. Under the new lines Built(5, 0) and Built(-1, 1) on that 5-column grid both return null.

One thing changes for callers on purpose: a grid whose later rows are longer than the first was accepted, and the constructor's comment even said so, but now it is refused. Existing test grids still have to be checked for such a row. If one turns up, it is a picture that does not match its world, and correcting its text is the right answer. A grid with both an uneven row and an unknown glyph now reports the row lengths first.

A test should pin down the refusal of both a longer and a shorter later row, and that the message contains the rows with their lengths. For Built it should take a grid where the neighbouring cells are occupied, since an empty neighbour would give null even under the old arithmetic. The coordinates just left and right of a row, one above the grid and one below it, should all give null, while the first and last cells of a row should still give objects named after their glyphs.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of glyphs into a running one-section world, drives it frame by frame and reads it
- * back as text. The constructor sets up the engine, world, input and map, has Build make an object
- * for each non-empty cell, and then initialises the section and its tiles. An object's name is its
- * glyph, which is how Dump and FirstWalker recognise it later. built_ remembers what was created
- * in a cell, while At asks the map what is there now.
+ * back as text. The constructor refuses rows of unequal length, sets up the engine, world, input
+ * and map, has Build make an object for each non-empty cell, and then initialises the section and
+ * its tiles. An object's name is its glyph, which is how Dump and FirstWalker recognise it later.
+ * built_ remembers what was created in a cell, in the slot that SlotOf gives it, while At asks the
+ * map what is there now.
  */
 #include "tests/helpers/MiniSection.hpp"
 
@@ -33,6 +34,41 @@
 }
 
 namespace {
+// What SlotOf answers for a cell beside or above the grid. It is larger than any vector's size, so
+// a check against built_.size() turns it away too.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One slot per cell, row by row: with 5 columns, (3, 2) is slot 2 * 5 + 3 = 13. An x outside the
+// row has no slot, since the bare sum would name a cell of another row: (5, 0) would become slot 5,
+// which is (0, 1). A y below the last row gives a slot past the end, which the caller checks.
+size_t SlotOf(int columns, int x, int y) {
+  if (x < 0 || x >= columns || y < 0) return kNoSlot;
+  return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+}
+
+// One line per row with its number, length and text, for the error about unequal rows.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    text += "\n  row " + std::to_string(y) + " (" + std::to_string(rows[y].size()) + "): ";
+    text += "\"" + rows[y] + "\"";
+  }
+  return text;
+}
+
+// The length that all rows share, 0 when there are none. Rows of unequal length are an error: a
+// longer one would lose glyphs and a shorter one would lack cells. The message shows the whole
+// grid, because the first row can be the mistyped one.
+int CommonWidth(const std::vector<std::string>& rows) {
+  if (rows.empty()) return 0;
+  const size_t width = rows[0].size();
+  for (const std::string& row : rows)
+    if (row.size() != width) {
+      eng::RaiseError(std::string("MiniSection: rows differ in length") + DescribeRows(rows));
+    }
+  return static_cast<int>(width);
+}
+
 void ReportStop(StepReport* report) {
   if (report) ++report->stoppedBeforeFall;
 }
@@ -202,14 +238,16 @@
       return d;
     }
   }
-  // Each known glyph returns from the switch, and the constructor skips '.', so just an unknown
-  // character gets here.
+  // Each known glyph returns from the switch. The constructor skips '.' and has checked the row
+  // lengths, so it never passes the terminator of a short row, and just an unknown character gets
+  // here.
   eng::RaiseError(std::string("MiniSection: unknown glyph ") + glyph);
 }
 
-// The first row sets the width: later rows must be at least as long, and glyphs beyond that width
-// are ignored.
+// All rows must have the same length, which becomes the width of the section. This is checked
+// before anything is created, so a mistyped grid never gets as far as a half-built world.
 MiniSection::MiniSection(const std::vector<std::string>& rows) {
+  const int columns = CommonWidth(rows);
   eng::RegisterPhysicsTypes(engine);
   RegisterGameTypes(engine);
   // These three types exist just for the tests, so RegisterGameTypes can't be relied on to cover
@@ -223,17 +261,16 @@
   eng::SceneObject& section = engine.CreateObject("Section", &world->Owner());
   map = &section.Add<TileMap>();
   map->Rows = static_cast<int>(rows.size());
-  map->Columns = static_cast<int>(rows.empty() ? 0 : rows[0].size());
+  map->Columns = columns;
   map->Flippable = false;
   eng::SceneObject& tiles = engine.CreateObject("Tiles", &section);
   map->TilesParent = &tiles;
-  // One slot per cell, row by row: with 5 columns, (3, 2) is slot 2 * 5 + 3 = 13. Slots of '.'
-  // cells stay null.
+  // One slot per cell, numbered by SlotOf. Slots of '.' cells stay null.
   built_.resize(static_cast<size_t>(map->Rows * map->Columns));
   for (int y = 0; y < map->Rows; ++y)
     for (int x = 0; x < map->Columns; ++x)
       if (char g = rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; g != '.') {
-        built_[static_cast<size_t>(y * map->Columns + x)] = &Build(g, tiles, x, y).Owner();
+        built_[SlotOf(map->Columns, x, y)] = &Build(g, tiles, x, y).Owner();
       }
   // The tiles must already hang under TilesParent when the section is initialised, and Ready is
   // true before InitializeTiles runs.
@@ -255,10 +292,10 @@
   return cam;
 }
 
-// Only the flat index is checked, so x must lie within the row: with 5 columns, (5, 0) would name
-// slot 5, the cell (0, 1).
+// Null for a cell that was '.' and for any cell outside the grid. SlotOf turns away an x beside the
+// row and a y above the grid, and the size check a y below the last row.
 eng::SceneObject* MiniSection::Built(int x, int y) const {
-  size_t i = static_cast<size_t>(y * map->Columns + x);
+  size_t i = SlotOf(map->Columns, x, y);
   return i < built_.size() ? built_[i] : nullptr;
 }
 
